When a build of the FTS5 copy is interrupted, SQLite's journal or write-ahead log can stay beside the unfinished file, and the next build then opens a fresh library copy against it. Rebuilding must start cleanly, because stale pages can break or corrupt the copy.

Before building, the constructor removes `building` and `copy`, then copies the library to `building` again. That treats a database as one file, but SQLite keeps its recovery state in separate files named after the database: `-journal` in rollback mode, `-wal` and `-shm` in write-ahead mode. A process killed in the middle of a write leaves them on disk. SQLite pairs them with the database by name alone, so the fresh copy at the same path inherits the recovery state of the file that was just deleted.

Take a `copy` of `plain.db`, with a build killed while a large transaction is being written. Today `plain.db.building` and `plain.db` are removed, and `plain.db.building-journal` stays. The next connection that reads the new `plain.db.building` can treat that journal as hot and write its saved pages into a file they do not belong to. A left `-wal` is similar: its committed frames are replayed, so the FTS5 table may already appear to exist and creating it again fails. If the library has changed in between, the damage may even pass unnoticed into the measured copy. With the new lines, the side files of both names go as well, and the build sees only what `QFile::copy` wrote.

I put the removal in a small helper, `removeDatabase`, so the three suffixes stand in one place. A different temporary name for each run would also avoid the clash, but it would leave large abandoned files behind. Removing a file that does not exist is harmless, so the helper needs no existence checks. The failure branch uses it too: closing the connection normally cleans up, but an I/O error such as a full disk can prevent that.

A test should place a stale `plain.db.building-journal` or `plain.db.building-wal` from a killed build beside the path, with no finished copy, and check that the constructor succeeds and the side file is gone. The library's own side files must stay untouched, since the helper is only given `building` and `copy`.

@@ -29,6 +29,16 @@
     *error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
     sqlite3_free(message);
     return false;
+}
+
+// Removes a database file with the journal, write-ahead log and shared memory SQLite keeps beside it.
+void removeDatabase(const QString& path)
+{
+    // SQLite finds these by the database's name alone, so one left by a stopped process would be
+    // played back into the next file of that name.
+    QFile::remove(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
 }
 
 // The term as one phrase of FTS5's query syntax, as a user escapes it.
@@ -75,10 +85,10 @@
         QElapsedTimer timer;
         timer.start();
         const QString building = copy + QStringLiteral(".building");
-        // Leftovers of a build that stopped, and a copy without its marker, are removed so the
-        // copy starts again from the library.
-        QFile::remove(building);
-        QFile::remove(copy);
+        // Leftovers of a build that stopped, and a copy without its marker, are removed with their
+        // side files so the copy starts again from the library alone.
+        removeDatabase(building);
+        removeDatabase(copy);
         if (!QFile::copy(library, building)) {
             m_error = QStringLiteral("cannot copy the library");
             return;
@@ -95,7 +105,7 @@
         // built.
         built = built && QFile::rename(building, copy);
         if (!built) {
-            QFile::remove(building);
+            removeDatabase(building);
             if (m_error.isEmpty())
                 m_error = QStringLiteral("cannot build the FTS5 table");
             return;
